The file command tests cover a reply that breaks off at only a few points, and most of those only when the peer falls silent. A download that stops inside its size field, a listing that stops inside a name, and an upload whose connection closes before its status are all untested. Most tests also do not say whether the connection can carry another command afterwards. Please cover cut-short replies to downloads, uploads and listings, for both a silent peer and a closed connection. Also check that complete replies, including refusals, leave the connection usable and that cut-short ones do not.

These tests have to settle two things about a reply: what the command reports, and what state the connection is in afterwards. The first is well covered for complete replies. The second is checked in only two places: the parameterized download test expects `HasSocket()` to be true, and the dropped download expects it to be false. The upload and listing checks stop at `Execute`, `Result` and the data.

The cut-short coverage is also uneven. The dropped download announces 1000 bytes and delivers 400. The download without its status and the one announcing 0xFFFFFFF0 bytes both end in silence. The upload without a status is silent too, and so are the two listings marked `CutShort`. A closed connection is therefore tried once, for one command at one position. A reader cannot tell whether the other combinations are known to work or were simply not considered.

The position matters because a download or listing reply consists of several separately read fields. A download reply has a 32-bit size, then the bytes, then a status byte. A break inside the size must leave `Size` at 0, while a break right after it must leave `Size` at the announced value with `Received` at 0. A mistake at one of these boundaries could go unnoticed while the present cases pass, because none of them ends a reply before some file bytes have arrived.

The ending matters because silence and closure reach the command differently. Silence is noticed only when a wait runs out, whereas a closed connection fails the receive at once. The outcome should be the same: `Execute` returns false, whatever arrived stays readable, and the connection is given up. I want each cut position paired with both endings, so that this equivalence is stated by the tests rather than assumed.

I could write one more plain test for each missing combination, but five positions with two endings already make ten downloads with almost identical bodies. The file already uses parameterized suites with named cases, so I follow that style and let `::testing::Combine` pair a table of cut positions with the two endings. The generated names join the position and the ending, which makes a failure readable without opening the table. The only new include this needs is `<tuple>`.

For downloads, the table counts how many bytes of the reply arrive. The content is `Pattern(1000)`, so the size field takes 4 bytes and the status would be byte 1005. The cuts are at 0, 3, 4, 404 and 1004 bytes. The cut at 404 is today's dropped download, with `Size` 1000 and `Received` 400, and it now also runs with silence. The cut at 1004 is the download without its status, so both separate tests can fold into the table with their checks intact.

As an example, take a download reply that stops after 3 bytes. No present case sends this, so nothing here says what `Size` should hold. The new case expects `Execute` to be false, `Size` and `Received` to be 0, and `Data` to be empty. This follows from the protocol header, which says that a field read leaves its variable unchanged when not all of its bytes arrive. With 4 bytes, the same test expects `Size` 1000 and `Received` 0.

Listings get their own table because their cut positions are not offsets into one fixed block. The most useful new input is a whole name `b.bmp` followed by the length 5 and only `a.b`. The expected list is `b.bmp` alone, since a fragment is not a name and must not be offered as a file. A lone byte of the next length must give the same list, and an empty reply must give an empty one. The two present cut-short cases move into this table, so `ListCase` no longer needs its `CutShort` flag, and the remaining listing test deals with complete replies only.

An upload reply is one status byte, so it can only be cut before that byte. A suite parameterized by the ending alone is enough there. It keeps the present request for `c:\a` with the single byte `z` and the expectation that `Result` stays 0, and it adds the closed connection.

Staging a cut reply takes some care, so it belongs in one fixture helper. For silence, the answer should already be on the wire before the request goes out, which is what `test::ReplyAhead` arranges, and the time-outs should be shortened because the test really waits. For a closed connection, the peer must read the request first, then answer, then drop the link, and the real time-outs can stay. When the partial answer is empty, I skip the reply step in both branches instead of asking the peer to send a block of no bytes.

For a complete reply, `HasSocket()` alone is a modest check: it would still be true if a reply byte were left unread. I therefore want a second download on the same connection, with its own scripted reply of `next`. If the first command had stopped early or read too far, the second would misread its size or its content. The helper runs after every parameterized download, upload and listing, and after the download that arrives in small chunks.

That check says the most where a command reports refusal. A listing with status 1 makes `Execute` return false, just as a broken reply does, yet its reply has been read to the end. The protocol header ties giving up a connection to a failed read, not to an unwelcome status, so the next command should go through. A caller that took every false result for a lost connection would disconnect over a refused folder, and the test should separate the two cases.

For a cut reply, I check the failed command and also build a new one on the same `Socket`. Both must report that they have no usable connection. This shows that the mark sits on the shared connection and is not just a pointer cleared in one command. I do not also assert that the new command's `Execute` fails, because against a silent or closed peer it would fail anyway, so it would prove little.

The oversized download stays a test of its own, because its point is the capacity bound of 1 MiB, which has no place in a table of cut positions. It still ends in a cut reply, so it also gains the check that `Result` is 0 and that the connection is unusable. The new silent cases each wait out a shortened time-out, which adds a little running time, while the closed ones need no wait. The opening comment must mention both endings and the later use of the connection, and the comment on the listing checks must stop describing missing sentinels.

@@ -4,13 +4,15 @@
  * status byte. An upload sends the name and the file and reads back one status. A listing reads
  * names until "<END>" and then a status. For downloads and uploads, Execute only reports whether
  * the whole reply arrived and the status lands in Result; a listing with status 1 fails. Other
- * tests cover slow, dropped, oversized and cut-short replies, the two ways an upload takes its
- * bytes, and which object destroys a follow-up command.
+ * tests cover slow and oversized replies, replies cut short by silence or by a drop, whether the
+ * connection can still be used afterwards, the two ways an upload takes its bytes, and which object
+ * destroys a follow-up command.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <tuple>
 
 #include "protocol/kvxprotocol.h"
 #include "support/peertest.h"
@@ -21,6 +23,11 @@
 using test::Wire;
 
 namespace {
+
+// How the peer ends a reply it does not finish: it stays connected and silent, or it hangs up.
+enum class Ending { Silence, Drop };
+
+const char *EndingName(Ending End) { return End == Ending::Drop ? "ThenDrop" : "ThenSilence"; }
 
 class FileCommands : public test::ConnectedPeerTest {
 protected:
@@ -32,6 +39,37 @@
     for (std::size_t I = 0; I < N; ++I)
       S[I] = static_cast<char>((I * 131 + I / 251) & 0xFF);
     return S;
+  }
+  // Answers Request with Part alone, then ends the reply as End says.
+  void CutReply(const Bytes &Request, const Bytes &Part, Ending End) {
+    if (End == Ending::Silence) {
+      // Only silence has to be waited out, so only here are the time-outs shortened.
+      ShortenReplyTimeouts();
+      if (Part.empty())
+        Peer.Expect(Request);
+      else
+        test::ReplyAhead(Peer, Part, Request);
+      return;
+    }
+    Peer.Expect(Request);
+    if (!Part.empty())
+      Peer.Reply(Part);
+    Peer.Drop();
+  }
+  // After a complete reply the next command on the connection reads its own reply correctly, which
+  // it could not if the command before had left a byte unread.
+  void ExpectInStep(const TKVXCommand &Done) {
+    EXPECT_TRUE(Done.HasSocket());
+    Peer.On(GetRequest("c:\\next.txt"), Wire().File("next").U8(0));
+    TKVXGetFileCommand Next(Socket, "c:\\next.txt");
+    EXPECT_TRUE(Next.Execute());
+    EXPECT_EQ(Next.Data, "next");
+  }
+  // After a cut-short reply neither the command nor a later one can use the connection.
+  void ExpectOutOfStep(const TKVXCommand &Failed) {
+    EXPECT_FALSE(Failed.HasSocket());
+    TKVXGetFileCommand Next(Socket, "c:\\next.txt");
+    EXPECT_FALSE(Next.HasSocket());
   }
 };
 
@@ -59,7 +97,7 @@
   // GetContents replaces whatever the string held.
   C.GetContents(S);
   EXPECT_EQ(S, Case.Content);
-  EXPECT_TRUE(C.HasSocket());
+  ExpectInStep(C);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,22 +121,46 @@
   EXPECT_TRUE(C.Execute());
   EXPECT_EQ(C.Received, Content.size());
   EXPECT_TRUE(C.Data == Content);
+  ExpectInStep(C);
   EXPECT_TRUE(Peer.WaitDone());
 }
 
-TEST_F(FileCommands, DownloadWhoseConnectionDropsFailsWithWhatArrived) {
+struct CutDownload {
+  const char *Name;
+  std::size_t Kept; // how many bytes of the reply arrive
+  uint32_t Size;
+  uint32_t Received;
+};
+
+class CutDownloads : public FileCommands,
+                     public ::testing::WithParamInterface<std::tuple<CutDownload, Ending>> {};
+
+TEST_P(CutDownloads, FailWithWhatArrived) {
+  const CutDownload &Case = std::get<0>(GetParam());
   std::string Content = Pattern(1000);
-  // The header announces 1000 bytes, 400 follow, then the connection drops.
-  Peer.Expect(GetRequest("c:\\kvx.ini")).Reply(Wire().U32(1000).Raw(Content.substr(0, 400))).Drop();
+  // Four bytes of size and the 1000 bytes; the status that would follow is never sent.
+  Bytes Reply = Wire().File(Content);
+  CutReply(GetRequest("c:\\kvx.ini"), Reply.substr(0, Case.Kept), std::get<1>(GetParam()));
   TKVXGetFileCommand C(Socket, "c:\\kvx.ini");
   EXPECT_FALSE(C.Execute());
-  EXPECT_EQ(C.Size, 1000u);
-  EXPECT_EQ(C.Received, 400u);
-  EXPECT_EQ(C.Data, Content.substr(0, 400));
+  EXPECT_EQ(C.Size, Case.Size);
+  EXPECT_EQ(C.Received, Case.Received);
+  EXPECT_EQ(C.Data, Content.substr(0, Case.Received));
   EXPECT_EQ(C.Result(), 0);
-  // A failure in mid-reply leaves the command without a socket.
-  EXPECT_FALSE(C.HasSocket());
-}
+  ExpectOutOfStep(C);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CutDownloads,
+    ::testing::Combine(::testing::Values(CutDownload{"NothingArrives", 0, 0, 0},
+                                         CutDownload{"InsideTheSize", 3, 0, 0},
+                                         CutDownload{"AfterTheSize", 4, 1000, 0},
+                                         CutDownload{"InsideTheBytes", 404, 1000, 400},
+                                         CutDownload{"BeforeTheStatus", 1004, 1000, 1000}),
+                       ::testing::Values(Ending::Silence, Ending::Drop)),
+    [](const auto &Info) {
+      return std::string(std::get<0>(Info.param).Name) + EndingName(std::get<1>(Info.param));
+    });
 
 TEST_F(FileCommands, AnnouncedSizeDoesNotBuyMemoryTheBytesDoNotFill) {
   // A size near 4 GiB followed by a few bytes and silence: the reply fails
@@ -113,15 +175,8 @@
   EXPECT_EQ(C.Received, 3u);
   EXPECT_EQ(C.Data, "abc");
   EXPECT_LE(C.Data.capacity(), 1u << 20);
-}
-
-TEST_F(FileCommands, DownloadWithoutItsStatusFails) {
-  ShortenReplyTimeouts();
-  test::ReplyAhead(Peer, Wire().File("abc"), GetRequest("c:\\config.txt"));
-  TKVXGetFileCommand C(Socket, "c:\\config.txt");
-  EXPECT_FALSE(C.Execute());
-  EXPECT_EQ(C.Data, "abc");
   EXPECT_EQ(C.Result(), 0);
+  ExpectOutOfStep(C);
 }
 
 // The two ways a caller hands over the bytes: copied from a buffer it keeps
@@ -165,6 +220,7 @@
   EXPECT_TRUE(C->Execute()); // success means the status arrived, whatever it says
   EXPECT_EQ(C->Result(), Case.Status);
   EXPECT_EQ(C->Size, Content.size());
+  ExpectInStep(*C);
   EXPECT_TRUE(Peer.WaitDone());
 }
 
@@ -184,14 +240,20 @@
   EXPECT_EQ(Peer.Received(), Wire().U16(8).Str("c:\\media\\a.bmp").U32(0).bytes());
 }
 
-TEST_F(FileCommands, UploadWithoutStatusFails) {
-  ShortenReplyTimeouts();
-  Peer.Expect(Wire().U16(8).Str("c:\\a").U32(1).Raw("z"));
+// The reply is one byte, so it can only be cut before that byte.
+class CutUploads : public FileCommands, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(CutUploads, FailWithoutTheStatus) {
+  CutReply(Wire().U16(8).Str("c:\\a").U32(1).Raw("z"), "", GetParam());
   TKVXPutFileCommand C(Socket, "c:\\a", "z", 1);
   EXPECT_FALSE(C.Execute());
   // Result stays 0 when no status byte came.
   EXPECT_EQ(C.Result(), 0);
-}
+  ExpectOutOfStep(C);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CutUploads, ::testing::Values(Ending::Silence, Ending::Drop),
+                         [](const auto &Info) { return std::string(EndingName(Info.param)); });
 
 struct ListCase {
   const char *Name;
@@ -199,30 +261,20 @@
   bool Success;
   std::vector<std::string> Files;
   uint8_t Result;
-  // The reply stops short, so the test waits for a time-out.
-  bool CutShort = false;
 };
 
 class DirectoryLists : public FileCommands, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(DirectoryLists, CollectNamesUpToTheSentinel) {
   const ListCase &Case = GetParam();
-  Bytes Request = Wire().U16(49).Str("c:\\media").Str("*.bmp");
-  // Cut-short replies run with shortened time-outs, so the wait for the missing bytes ends
-  // quickly.
-  if (Case.CutShort) {
-    ShortenReplyTimeouts();
-    test::ReplyAhead(Peer, Case.Reply, Request);
-  } else {
-    Peer.On(Request, Case.Reply);
-  }
+  Peer.On(Wire().U16(49).Str("c:\\media").Str("*.bmp"), Case.Reply);
   TKVXGetDirectoryListCommand C(Socket, "c:\\media", "*.bmp");
   // Names keep the peer's order, unsorted. An empty string counts as a name, and only "<END>" ends
-  // the list. Status 1 fails Execute but keeps the names. A reply missing its sentinel or status
-  // fails with the names read so far and Result 0.
+  // the list. Status 1 fails Execute but keeps the names, and the connection stays usable.
   EXPECT_EQ(C.Execute(), Case.Success);
   EXPECT_EQ(C.Files, Case.Files);
   EXPECT_EQ(C.Result(), Case.Result);
+  ExpectInStep(C);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,10 +285,42 @@
         ListCase{"StatusOne", Wire().Str("b.bmp").Str("a.bmp").Str("<END>").U8(1), false,
                  {"b.bmp", "a.bmp"}, 1},
         ListCase{"EmptyNameIsAName", Wire().Str("").Str("<END>").U8(0), true, {""}, 0},
-        ListCase{"NoNames", Wire().Str("<END>").U8(0), true, {}, 0},
-        ListCase{"SentinelMissing", Wire().Str("a.bmp"), false, {"a.bmp"}, 0, true},
-        ListCase{"StatusMissing", Wire().Str("a.bmp").Str("<END>"), false, {"a.bmp"}, 0, true}),
+        ListCase{"NoNames", Wire().Str("<END>").U8(0), true, {}, 0}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+struct CutList {
+  const char *Name;
+  Bytes Part;
+  std::vector<std::string> Files;
+};
+
+class CutDirectoryLists : public FileCommands,
+                          public ::testing::WithParamInterface<std::tuple<CutList, Ending>> {};
+
+TEST_P(CutDirectoryLists, FailWithTheWholeNamesThatArrived) {
+  const CutList &Case = std::get<0>(GetParam());
+  CutReply(Wire().U16(49).Str("c:\\media").Str("*.bmp"), Case.Part, std::get<1>(GetParam()));
+  TKVXGetDirectoryListCommand C(Socket, "c:\\media", "*.bmp");
+  EXPECT_FALSE(C.Execute());
+  // A name of which only a part arrived is not in the list.
+  EXPECT_EQ(C.Files, Case.Files);
+  EXPECT_EQ(C.Result(), 0);
+  ExpectOutOfStep(C);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CutDirectoryLists,
+    ::testing::Combine(
+        ::testing::Values(
+            CutList{"NothingArrives", "", {}},
+            CutList{"InsideALength", Wire().Str("b.bmp").U8(5), {"b.bmp"}},
+            CutList{"InsideAName", Wire().Str("b.bmp").U16(5).Raw("a.b"), {"b.bmp"}},
+            CutList{"SentinelMissing", Wire().Str("a.bmp"), {"a.bmp"}},
+            CutList{"StatusMissing", Wire().Str("a.bmp").Str("<END>"), {"a.bmp"}}),
+        ::testing::Values(Ending::Silence, Ending::Drop)),
+    [](const auto &Info) {
+      return std::string(std::get<0>(Info.param).Name) + EndingName(std::get<1>(Info.param));
+    });
 
 TEST_F(FileCommands, FollowUpGoesWithItsCarrierUnlessMovedOn) {
   // Counts probe destructions through the pointer each probe is given.
